The AtomicFile tests leave much of its contract unchecked. Nothing covers a target that does not exist yet, a missing folder, a writer that opens the temporary file by its name, a mode set by the caller, or the error number each kind of system failure becomes. The short-file test never looks for a temporary file left behind, and only tries a size the caller states. The link test ignores the mode. Please cover these cases with the program as it stands, keeping every present check, because reports, exports and repaired databases all depend on these guarantees.

The header of AtomicFile promises more than these tests hold it to. It says which mode a new file gets, that a writer may take over the temporary file by its name, that SQLite's journal files go away with it, and which Jet number each system failure becomes. The present tests concentrate on replacing a file that already holds "viejo". A regression in the other promises would go unnoticed until a report or a repaired database came out wrong.

The weakest present case is the short file. It writes "1234", calls commit(10) and expects kErrDiskIo with "incompleto" in the description, then checks that the target still reads "viejo". The AtomicFile is a local of the whole test, so it is still alive when the target is read. The folder is not inspected for a leftover temporary file.

Simply checking the folder at that point would ask for more than the header promises. It says that a failure, or destruction without commit(), removes the temporary file, and it does not clearly say that a failing commit() does so before the destructor runs. I therefore want the object to live only inside the operation that fails, and to look at the folder once it is destroyed. That tests the promise without fixing the moment at which the implementation cleans up.

The same test also has only one way to be short. The header says that without an expected size, the bytes given to write() are what gets checked. I can reach that rule by writing "1234", cutting the temporary file to 2 bytes with fs::resize_file, and calling commit() with no argument. At present only 4 bytes against a stated 10 is tried. With the second case, 2 bytes on disk against 4 bytes written must also raise kErrDiskIo with "incompleto".

The short-file, special-target and full-disk tests all repeat the same try, FAIL and catch shape around a jet::Error. More failure cases would mean more copies, so I put the shape into one helper, expectError. It takes a label, the number, the texts that must appear in the description, and the operation as a lambda. The lambda also gives the AtomicFile the short lifetime I need, because unwinding destroys it before the helper's catch block runs.

The helper must not weaken anything. It still compares the number and searches the description for each text, and it reports a failure when nothing is thrown. It uses ADD_FAILURE rather than FAIL, so the test goes on to check the target and the folder even when the error is missing, which gives more information. SCOPED_TRACE attaches the label to every failure, so a shared line number inside the helper does not hide which case broke. An exception of another type still escapes and fails the test, as it does now.

For a new target the header promises 0666 less the umask. I could set a umask and expect a fixed number, but that changes state belonging to the whole process. Instead I create a plain file with writePlain in the same folder and compare the two modes. Under a umask of 022 both should be 0644, and under 027 both should be 0640, so the check holds wherever the tests run. The price is that it does not force a particular umask, which I accept.

Handing the file over matters for SQLite, which opens its database by name. The new test calls setMode(0600) on a file whose target is 0640, then handOver(), and then writes "escrito por su nombre" through file.path(). Before commit the target must still read "viejo". After commit with the text's size it must hold the new text with mode 0600, and nothing else may remain in the folder. I pass the size because nothing goes through write() here, so commit() would otherwise have no count to check.

The abandoned-file test only has the temporary file itself to clean up. I place a "-journal" file beside it, which is the name SQLite gives its rollback journal, and the folder check that the test probably makes at its end then covers it. I leave out the other SQLite suffixes, because the header speaks of journal files without listing their names.

The link test confirms that the link survives and that "real.txt" reads "nuevo". It would still pass if the replacement took its mode from somewhere else, or if a temporary file stayed in the folder. Giving "real.txt" mode 0600 beforehand and checking that mode afterwards, together with the folder's contents, closes both openings. Following the link is exactly where such a mix-up could happen, since the path the caller passes is not the file being replaced.

For special targets, the write is refused with kErrInvalidArgument, and the description names the kind of object and the full path. The header also offers requireRegularTarget on its own, with the same error naming the path. I run both against the same pipe, folder and device. The existing checks on the target's type and on the folder then come after both refusals, so neither call may disturb the target.

The system errors deserve a direct check through raiseFileError, because most of them are hard to provoke. A read-only mount needs privileges, and a test running as root ignores folder permissions. Calling the function with ENOSPC, EROFS, EACCES, ENOENT and EIO should give 3026, 3027, 3027, 3024 and 3043, each naming the path. I leave out codes the header does not clearly assign, such as quota errors, so that the test does not settle something the contract leaves open.

One of these failures is easy to cause for real, which is a missing folder. Writing to "falta/informe.txt" inside an empty temporary folder must raise kErrCannotOpen and name "informe.txt", and the folder must still be empty afterwards. That last check shows that AtomicFile does not quietly create "falta". It also confirms that the number from raiseFileError is the one a caller of writeFileAtomically really receives.

Some support work goes with this. The code uses std::find and std::vector while <algorithm> and <vector> are not among the standard headers it includes, and the new cases need the errno constants and std::strerror, so I include those four headers. The opening comment should mention the wider coverage as well. I have not run any of this, and the expectations come from the header's contract and the present checks. If one of them failed, I would first suspect the program of breaking its own promise, and I would not loosen the check.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a finished file replaces its target with the target's
 // mode, a failure (full disk, a writer that gives up) leaves the target as it was and no
-// temporary file, and a target that is not a regular file is refused untouched.
+// temporary file, and a target that is not a regular file is refused untouched. Also a target
+// that is new, a writer that opens the temporary file by its name, and the error numbers.
 #include "jet/atomic_file.h"
 #include "jet/error.h"
 #include "support/small_filesystem.h"
@@ -11,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,22 @@
     return info.st_mode;
 }
 
+// Runs `action`, which must throw a jet::Error with this number and every one of `texts` in its
+// description. `what` tells in a failure which case it was.
+template <typename Action>
+void expectError(const char* what, int number, const std::vector<std::string>& texts,
+                 Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), number) << e.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(e.description().find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST(AtomicFile, ReplacesTheTargetKeepingItsModeAndLeavesNothingBeside) {
     TempDir dir;
     const std::string target = dir.file("informe.txt");
@@ -63,6 +84,17 @@
     EXPECT_TRUE(leftovers(dir.path(), {"informe.txt"}).empty());
 }
 
+TEST(AtomicFile, ANewTargetGetsTheModeOfAnyNewFile) {
+    TempDir dir;
+    // A plain new file has 0666 less the umask, so comparing with it holds under any umask.
+    writePlain(dir.file("testigo.txt"), "testigo");
+    const std::string target = dir.file("informe.txt");
+    jet::writeFileAtomically(target, "nuevo");
+    EXPECT_EQ(zorv::test::readFile(target), "nuevo");
+    EXPECT_EQ(modeOf(target) & 07777, modeOf(dir.file("testigo.txt")) & 07777);
+    EXPECT_TRUE(leftovers(dir.path(), {"informe.txt", "testigo.txt"}).empty());
+}
+
 TEST(AtomicFile, AFileNotCommittedIsRemovedAndTheTargetKept) {
     TempDir dir;
     const std::string target = dir.file("informe.txt");
@@ -72,6 +104,8 @@
         // delete the temporary file and leave the target alone.
         jet::AtomicFile file(target);
         file.write("a medio escribir");
+        // A journal that SQLite left beside the temporary file must go with it.
+        writePlain(file.path() + "-journal", "diario");
         // The temporary file must exist while writing. This way the later empty-folder check
         // proves it was removed, not that it was never made.
         EXPECT_TRUE(fs::exists(file.path()));
@@ -80,32 +114,57 @@
     EXPECT_TRUE(leftovers(dir.path(), {"informe.txt"}).empty());
 }
 
+TEST(AtomicFile, AFileWrittenByItsNameIsPutInPlaceWithTheModeGiven) {
+    TempDir dir;
+    const std::string target = dir.file("informe.txt");
+    writePlain(target, "viejo");
+    ::chmod(target.c_str(), 0640);
+    jet::AtomicFile file(target);
+    file.setMode(0600);
+    file.handOver();
+    const std::string text = "escrito por su nombre";
+    writePlain(file.path(), text);
+    EXPECT_EQ(zorv::test::readFile(target), "viejo");
+    // Nothing went through write(), so the size to check is the one given here.
+    file.commit(text.size());
+    EXPECT_EQ(zorv::test::readFile(target), text);
+    EXPECT_EQ(modeOf(target) & 07777, 0600u);
+    EXPECT_TRUE(leftovers(dir.path(), {"informe.txt"}).empty());
+}
+
 TEST(AtomicFile, ALinkKeepsPointingAtTheNewContents) {
     TempDir dir;
     writePlain(dir.file("real.txt"), "viejo");
+    ::chmod(dir.file("real.txt").c_str(), 0600);
     // The target is a symlink to a regular file: the write must go to the file it points at and
     // leave the link in place.
     fs::create_symlink(dir.file("real.txt"), dir.file("enlace.txt"));
     jet::writeFileAtomically(dir.file("enlace.txt"), "nuevo");
     EXPECT_TRUE(fs::is_symlink(dir.file("enlace.txt")));
     EXPECT_EQ(zorv::test::readFile(dir.file("real.txt")), "nuevo");
+    EXPECT_EQ(modeOf(dir.file("real.txt")) & 07777, 0600u);
+    EXPECT_TRUE(leftovers(dir.path(), {"real.txt", "enlace.txt"}).empty());
 }
 
 TEST(AtomicFile, AShortFileIsNotPutInPlace) {
     TempDir dir;
     const std::string target = dir.file("informe.txt");
     writePlain(target, "viejo");
-    jet::AtomicFile file(target);
-    file.write("1234");
     // Four bytes were written but commit is told ten. That mismatch must raise kErrDiskIo with
-    // that word in the description, and the old contents must stay.
-    try {
+    // "incompleto" in the description, and the old contents must stay.
+    expectError("fewer bytes than the writer said", jet::kErrDiskIo, {"incompleto"}, [&] {
+        jet::AtomicFile file(target);
+        file.write("1234");
         file.commit(10); // the writer said it gave ten bytes
-        FAIL() << "a short file was accepted";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::kErrDiskIo);
-        EXPECT_NE(e.description().find("incompleto"), std::string::npos) << e.what();
-    }
+    });
+    // With no size given, the file must hold the four bytes passed to write().
+    expectError("a file cut after it was written", jet::kErrDiskIo, {"incompleto"}, [&] {
+        jet::AtomicFile file(target);
+        file.write("1234");
+        fs::resize_file(file.path(), 2);
+        file.commit();
+    });
+    EXPECT_TRUE(leftovers(dir.path(), {"informe.txt"}).empty());
     EXPECT_EQ(zorv::test::readFile(target), "viejo");
 }
 
@@ -128,15 +187,13 @@
     // symlink_status reads the link itself, not what it points to. For the Device case this
     // records a symlink, and the final check shows the link was not replaced by a file.
     const auto before = fs::symlink_status(target).type();
-    try {
-        jet::writeFileAtomically(target, "datos");
-        FAIL() << "written over " << GetParam().name;
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::kErrInvalidArgument);
-        EXPECT_NE(e.description().find(GetParam().kind), std::string::npos) << e.what();
-        // The description must name both the kind of object and the full target path.
-        EXPECT_NE(e.description().find(target), std::string::npos) << e.what();
-    }
+    // The description must name both the kind of object and the full target path, from the
+    // check called on its own and from the write.
+    const std::vector<std::string> texts = {GetParam().kind, target};
+    expectError(GetParam().name, jet::kErrInvalidArgument, texts,
+                [&] { jet::requireRegularTarget(target); });
+    expectError(GetParam().name, jet::kErrInvalidArgument, texts,
+                [&] { jet::writeFileAtomically(target, "datos"); });
     EXPECT_EQ(fs::symlink_status(target).type(), before);
     // A refused write must leave no temporary file beside the target either.
     EXPECT_TRUE(leftovers(dir.path(), {"destino"}).empty());
@@ -154,6 +211,29 @@
                       [](const std::string& p) { fs::create_symlink("/dev/null", p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AtomicFile, AMissingFolderIsAnErrorAndIsNotMade) {
+    TempDir dir;
+    expectError("a missing folder", jet::kErrCannotOpen, {"informe.txt"},
+                [&] { jet::writeFileAtomically(dir.file("falta/informe.txt"), "datos"); });
+    EXPECT_TRUE(leftovers(dir.path(), {}).empty());
+}
+
+// Called directly, because most of these failures cannot be provoked on every machine.
+TEST(AtomicFile, ASystemErrorBecomesItsJetNumberNamingTheFile) {
+    const std::string path = "/datos/informe.txt";
+    const struct {
+        int errnum;
+        int number;
+    } cases[] = {{ENOSPC, jet::kErrDiskFull},
+                 {EROFS, jet::kErrNotUpdatable},
+                 {EACCES, jet::kErrNotUpdatable},
+                 {ENOENT, jet::kErrCannotOpen},
+                 {EIO, jet::kErrDiskIo}};
+    for (const auto& c : cases)
+        expectError(std::strerror(c.errnum), c.number, {path},
+                    [&] { jet::raiseFileError(c.errnum, path); });
+}
+
 TEST(AtomicFile, AFullDiskIsErrorDiskFullWithTheTargetAsItWas) {
     TempDir dir;
     // An 8 * 1024 = 8192-byte filesystem. When it cannot be set up on this machine, the test is
@@ -162,15 +242,10 @@
     if (!disk.available()) GTEST_SKIP() << disk.reason();
     const std::string target = disk.file("informe.txt");
     writePlain(target, "viejo");
-    try {
-        // 64 * 1024 = 65536 bytes, eight times the whole disk, so the write must fail with
-        // kErrDiskFull and the description must name the target file.
-        jet::writeFileAtomically(target, std::string(64 * 1024, 'x'));
-        FAIL() << "64 KiB written into 8 KiB";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::kErrDiskFull);
-        EXPECT_NE(e.description().find("informe.txt"), std::string::npos) << e.what();
-    }
+    // 64 * 1024 = 65536 bytes, eight times the whole disk, so the write must fail with
+    // kErrDiskFull and the description must name the target file.
+    expectError("64 KiB written into 8 KiB", jet::kErrDiskFull, {"informe.txt"},
+                [&] { jet::writeFileAtomically(target, std::string(64 * 1024, 'x')); });
     EXPECT_EQ(zorv::test::readFile(target), "viejo");
     // Besides the target, only the name ".relleno" may remain in the small filesystem's folder.
     EXPECT_TRUE(leftovers(disk.folder(), {"informe.txt", ".relleno"}).empty());
